A dropped coin turns at the same steady 180 degrees a second from the moment it leaves the enemy until it is collected. When its rest on the ground ends and it starts homing in on the character, nothing about the spin marks that moment, so the switch from lying loot to loot being picked up is easy to miss. Make the coin spin twice as fast once homing begins, carrying on from the angle it has reached, without a jump back to the start. The spin during the jump, the rest and the curved flight keeps its present speed.

The spin today is one endless tween. StartSpin runs ToValue from 0 to kSpinStep over kSpinStepTime with incremental loops, which is 45 degrees every 0.25 seconds. The callback at the end of the drop sequence only sets _isMoveToCollect to true, so the spin knows nothing about the start of homing. That callback is the natural place for the change of speed, because it is the single point where the rest ends.

The speed cannot be changed on the running tween. StartSpin keeps no handle, and the tween interface has no setter for playback speed in any case. The spin therefore has to be killed by its target, which is how StopTweens already finds it, and a new one started with a shorter step time. I keep kSpinStep at 45 and add a step time of 0.125 seconds for homing, which gives 360 degrees a second. Halving the time rather than doubling the step leaves one step size for both speeds.

Calling StartSpin a second time would not be enough. It starts at 0, so the model would snap back at the very moment the player is meant to notice it, and without a kill two tweens would write the same rotation. StartSpin is also declared in the header without parameters, and a cosmetic change gives no reason to touch that. So the tween moves into a file-local helper, TurnVisual, which takes the transform and the step time. StartSpin becomes a one-line call with the normal step time, and the callback calls the same helper with the homing one.

The helper reads its start angle from localEulerAngles().y. The spin writes Quaternion::Euler(0, angle, 0), a pure yaw, so that component holds the whole angle, wrapped to one turn. With incremental loops, each loop continues from startAngle plus the steps already made, and fmod still wraps the result. For a fresh drop the start angle should be 0 as before, since StopTweens sets the local rotation to identity and a drop probably calls it before StartSpin; that order is worth checking.

Take a coin with 1 second on the ground, so homing begins 1.7 seconds after the drop. At 180 degrees a second the spin has reached about 306 degrees. A quarter of a second later the present code shows 351 degrees. With the faster spin the coin starts again from 306, covers two steps of 45 degrees in that quarter second and reaches 396, which wraps to 36. On the frame of the handover itself the angle stays near 306 in both cases.

A tween created inside a callback first advances on the next Tween::Update, so the model may hold its angle for about one frame at the handover. At 60 frames a second that is roughly 3 degrees of the old spin, which nobody will see. Killing the spin from inside the sequence's callback is allowed by the tween rules, and _dropSequence is not given the visual as its target there, so the kill does not reach it.

Cleanup needs no new step. The faster tween gets the same target as the old one, so Tween::Kill in StopTweens finds it too, and the rotation then returns to identity. Only the comment there has to change, because it names StartSpin as the place where the handle is dropped. A coin without a _visual is handled by the helper's own check, which takes over from the one in StartSpin; the homing flag is set before that call, so such a coin still homes.

A test should drop a coin with a known rest and sample the yaw of the visual just before and just after homing starts, to pin down that it does not fall back to 0. It should then measure about 90 degrees of turn over a quarter second of homing, against 45 over the same time while resting. A second check should return the coin during homing and confirm that IsTweening is false for the visual and that its local rotation is identity.

@@ -28,6 +28,8 @@
 // 45 degrees every 0.25 seconds is 180 degrees a second, a full turn in 2 seconds.
 constexpr float kSpinStep = 45.0f;  // degrees per loop of the spin
 constexpr float kSpinStepTime = 0.25f;
+// A homing coin makes the same step in half the time: 360 degrees a second.
+constexpr float kHomingSpinStepTime = 0.125f;
 constexpr float kCollectDistance = 0.1f;
 
 // Critically damped, each axis with its own velocity.
@@ -37,6 +39,24 @@
   return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime),
           SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime),
           SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime)};
+}
+
+// Turns `visual` by kSpinStep every `stepTime` seconds, onwards from the angle it has now, until
+// the tween is killed by its target. Replaces a spin that is already running.
+void TurnVisual(Engine::Ref<Engine::Transform> visual, float stepTime) {
+  if (!visual) return;
+  Tween::Kill(visual.get());
+  // The spin is about Y alone, so the yaw is the whole angle.
+  const float startAngle = visual->localEulerAngles().y;
+  // A steady turn: each loop adds one step where the last one ended.
+  Tween::ToValue(startAngle, startAngle + kSpinStep, stepTime,
+                 [visual](float angle) {
+                   // The angle grows without end, so it is wrapped to one turn: 405 becomes 45.
+                   if (visual) visual->SetLocalRotation(Engine::Quaternion::Euler(0, std::fmod(angle, 360.0f), 0));
+                 })
+      .SetEase(Tween::Ease::Linear)
+      .SetLoops(-1, Tween::LoopType::Incremental)
+      .SetTarget(visual.get());
 }
 }  // namespace
 
@@ -78,7 +98,10 @@
   // Homing begins after the jump and the rest: with 1 second on the ground, 1.7 seconds after the
   // drop.
   _dropSequence = Tween::NewSequence().Append(jump).AppendInterval(durationOnGround).AppendCallback([self] {
-    if (self) self->_isMoveToCollect = true;
+    if (!self) return;
+    self->_isMoveToCollect = true;
+    // The faster spin marks the moment the coin sets off for the character.
+    TurnVisual(self->_visual, kHomingSpinStepTime);
   });
   StartSpin();
 }
@@ -101,19 +124,7 @@
   StartSpin();
 }
 
-void Money::StartSpin() {
-  if (!_visual) return;
-  Engine::Ref<Engine::Transform> visual = _visual;
-  // A steady turn: each loop adds one step where the last one ended.
-  Tween::ToValue(0.0f, kSpinStep, kSpinStepTime,
-                 [visual](float angle) {
-                   // The angle grows without end, so it is wrapped to one turn: 405 becomes 45.
-                   if (visual) visual->SetLocalRotation(Engine::Quaternion::Euler(0, std::fmod(angle, 360.0f), 0));
-                 })
-      .SetEase(Tween::Ease::Linear)
-      .SetLoops(-1, Tween::LoopType::Incremental)
-      .SetTarget(_visual.get());
-}
+void Money::StartSpin() { TurnVisual(_visual, kSpinStepTime); }
 
 void Money::Update() {
   if (!_isMoveToCollect) return;
@@ -133,7 +144,7 @@
 void Money::StopTweens() {
   _dropSequence.Kill();
   if (_visual) {
-    // StartSpin keeps no handle, so its endless spin is found by the target it was given.
+    // TurnVisual keeps no handle, so its endless spin is found by the target it was given.
     Tween::Kill(_visual.get());
     _visual->SetLocalRotation(Engine::Quaternion::identity());
   }
